The tests for the window of pages leave gaps around the page that cannot be shown. They check that the window falls back to the blank page, but not that a page button leads away from it again. They do not check that only one page is in sight after each step, so a page left visible behind another would pass. No test opens on a page whose name contains a blank, or on the first word of such a name, or on an allowed page beside a forbidden one. Please cover these cases, because users meet them whenever their kept page is no longer available.

The window shows one page at a time, or the blank page when there is nothing to open on. The present checks approach that rule piecemeal. On opening, they expect `?PaginaVerkoop` in sight and `?PaginaFinancieel` and `?Blanco` out of sight, and they say nothing about `?PaginaOnlinebestellingen`. After `?Financieel` is pressed, they look at `?PaginaFinancieel` and `?PaginaVerkoop` but no longer at `?Blanco`. After `?Onlinebestellingen` is pressed, they only confirm that the new page has appeared.

That last step is the weakest one. Suppose the window showed `?PaginaOnlinebestellingen` but forgot to hide `?PaginaFinancieel`. The present line asks only whether the new group is in sight, so it passes although two pages overlap. If I collect the names of the groups in sight instead, the same fault gives `?PaginaFinancieel?PaginaOnlinebestellingen`, which differs from the expected `?PaginaOnlinebestellingen`, and the test fails with both names in the message.

So I want one small helper, `page_in_sight`, that goes through the blank page and the three pages and joins the names of those not hidden. A correct window yields exactly one name, two pages yield two names, and a window with no page yields an empty string. It builds on `in_sight`, which already reads the hidden flag of a named group. I prefer this to adding the missing `EXPECT_FALSE` lines at every step, because such a list is exactly what has become uneven here. A single comparison also covers everything that the replaced checks covered, so no check gets weaker.

The larger gap is the blank page itself. The loop over the start pages confirms that `?Blanco` is in sight, checks whether `?Verkoop` is enabled, and then closes the window. Nothing is pressed in between. Yet a user whose kept page is refused has to go on from there by pressing a button, and that is a transition of its own: the group to hide is `?Blanco`, not another page. Code that only remembers the previously shown page could easily miss it.

I therefore add a test that starts on `Verkoop` while sales are not allowed, expects `?Blanco`, and presses `?Financieel`. If the blank page stayed visible, `page_in_sight` would give `?Blanco?PaginaFinancieel` and the comparison would fail. The present lines would not notice this, because they never press a button from the blank page. The test also confirms that `?Verkoop` is still disabled after the move, since choosing another page must not open the refused one.

At the end of that test I compare the pages told with a list that holds only `Financieel`. This pins down two things: the button does report its page, and neither the refused start page nor the blank page gets in before it. I keep this separate from the loop, because the loop ends by requiring that nothing was told at all. Pressing a button there would force me to change that check, which is valuable as it stands. As in the loop, I read the list only after `run.result()`, when the procedure has ended.

The start names deserve one more case. The loop has a forbidden page, the unknown name `Portefeuille` and an empty name. `Portefeuille` resembles no page, so it would not expose a lookup that accepts part of a name. `Online` is the first word of `Online bestellingen`, and it is what remains if a kept name is cut at its blank. It is not the name of a page, so the window should open on `?Blanco`. A lookup that compared only the beginning would show `?PaginaOnlinebestellingen` instead, and the new row catches that.

The opposite case matters as well: the full name `Online bestellingen` has to open its page. The control names leave the blank out, whereas the page is told under its name with the blank, so a start page kept from what was told carries the blank too. I have not checked the lookup itself, but it is probably a plain comparison with the page's name. A test that starts there and expects `?PaginaOnlinebestellingen` settles it.

I run that same test with sales not allowed. The forbidden page is then not the one the window opens on, so the fallback must not happen: the requested page is in sight, `?Verkoop` is disabled and `?Financieel` is enabled. This separates "some page is forbidden" from "the start page is forbidden", which the loop cannot do because its only forbidden page is also the start page. The test also expects no page told, since opening is not the press of a button.

Some checks concern the controls around and on the pages. `Screen::enabled` is true only when a control and everything it sits in are enabled and shown. `?Vernieuw` belongs to the `Financieel` page, so it must be out of reach when the window opens on `Verkoop`, reachable after `?Financieel`, and out of reach again after `?Onlinebestellingen`. On the blank page it must be out of reach too. I also check that `?Saldo` reads `0` before `?Vernieuw` is pressed, which makes the later `100` a real change.

In the loop I also look at `?Opmerking`, which stands below the pages and should stay in sight on the blank page, and at the buttons `?Financieel` and `?Onlinebestellingen`, which should stay enabled in every case. If the fallback disabled them, the user would be stuck on a blank window. Two comments there count the cases, "Three ways" and "the other two cases", and both become false with the added name, so I reword them.

I leave two questions open on purpose. Pressing the button of a page that is already in sight may or may not report it again, and pressing a disabled button through the driver probably raises a `DriverError`. I know of nothing that settles either, so a check would only be a guess about the program. Everything I do expect follows from the declared pages, the existing checks and what the driver promises, so the tests should pass without any change to the window code.

@@ -1,5 +1,6 @@
 // A window of pages chosen by buttons: the page it opens on, the blank page where that cannot
-// be, the buttons that show a page and tell it, a page the user may not see.
+// be and the way out of it, the buttons that show a page and tell it, a page the user may not
+// see.
 #include "runtime/ui/kit/pages.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
 
 bool in_sight(const Screen& w, const char* group) { return !w.control(group).hidden; }
 
+// The groups in sight among the blank page and the three pages, their names run together. The
+// window shows one of them at a time: a page left in sight beside it adds a second name.
+std::string page_in_sight(const Screen& w) {
+  std::string shown;
+  for (const char* g : {"?Blanco", "?PaginaFinancieel", "?PaginaVerkoop", "?PaginaOnlinebestellingen"}) {
+    if (in_sight(w, g)) shown += g;
+  }
+  return shown;
+}
+
 TEST(PagesWindow, OpensOnItsKeptPageAndTheButtonsShowTheOthers) {
   auto seen = std::make_shared<Seen>();
   const PagesDecl d = dashboard("Verkoop", seen);
@@ -54,20 +65,21 @@
   auto run = driver.start("WindowPaginas", [&d] { return run_pages(d, Call{}); });
   Screen w = run.screen();
   EXPECT_EQ(w.caption(), "Paginas");
-  EXPECT_TRUE(in_sight(w, "?PaginaVerkoop"));
-  EXPECT_FALSE(in_sight(w, "?PaginaFinancieel"));
-  EXPECT_FALSE(in_sight(w, "?Blanco"));
+  EXPECT_EQ(page_in_sight(w), "?PaginaVerkoop");
+  EXPECT_FALSE(w.enabled("?Vernieuw"));  // on a page out of sight
   EXPECT_TRUE(in_sight(w, "?Opmerking"));
   EXPECT_EQ(w.tooltip("?Financieel"), "Liquide middelen");
   EXPECT_EQ(w.text("?Onlinebestellingen"), "Online bestellingen");  // a name with a blank
 
   w.press("?Financieel");
-  EXPECT_TRUE(in_sight(w, "?PaginaFinancieel"));
-  EXPECT_FALSE(in_sight(w, "?PaginaVerkoop"));
+  EXPECT_EQ(page_in_sight(w), "?PaginaFinancieel");
+  EXPECT_TRUE(w.enabled("?Vernieuw"));
+  EXPECT_EQ(w.text("?Saldo"), "0");
   w.press("?Vernieuw");
   EXPECT_EQ(w.text("?Saldo"), "100");
   w.press("?Onlinebestellingen");
-  EXPECT_TRUE(in_sight(w, "?PaginaOnlinebestellingen"));
+  EXPECT_EQ(page_in_sight(w), "?PaginaOnlinebestellingen");
+  EXPECT_FALSE(w.enabled("?Vernieuw"));
   // "Verkoop" is not in the list although the window opened on it: a page is told only when its
   // button is pressed. The page buttons in turn do not reach `on_accepted`, which hears
   // "?Vernieuw" alone.
@@ -80,10 +92,10 @@
 TEST(PagesWindow, ThePageItCannotShowGivesTheBlankPage) {
   const struct {
     const char* start;
-    // Three ways to have no page to open on: a page that exists but may not be used, a name no
-    // page has, and an empty name.
+    // Four ways to have no page to open on: a page that exists but may not be used, a name no
+    // page has, the first word alone of a page's name, and an empty name.
     bool sales_allowed;
-  } cases[] = {{"Verkoop", false}, {"Portefeuille", true}, {"", true}};
+  } cases[] = {{"Verkoop", false}, {"Portefeuille", true}, {"Online", true}, {"", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     auto seen = std::make_shared<Seen>();
@@ -91,9 +103,13 @@
     Driver driver;
     auto run = driver.start("WindowPaginas", [&d] { return run_pages(d, Call{}); });
     Screen w = run.screen();
-    EXPECT_TRUE(in_sight(w, "?Blanco"));
-    for (const char* g : {"?PaginaFinancieel", "?PaginaVerkoop", "?PaginaOnlinebestellingen"}) EXPECT_FALSE(in_sight(w, g)) << g;
-    // The condition that keeps the page from opening also disables its button; in the other two
+    EXPECT_EQ(page_in_sight(w), "?Blanco");
+    EXPECT_TRUE(in_sight(w, "?Opmerking"));
+    EXPECT_FALSE(w.enabled("?Vernieuw"));
+    // The pages without a condition can still be chosen.
+    EXPECT_TRUE(w.enabled("?Financieel"));
+    EXPECT_TRUE(w.enabled("?Onlinebestellingen"));
+    // The condition that keeps the page from opening also disables its button; in the other
     // cases the button stays usable.
     EXPECT_EQ(w.enabled("?Verkoop"), c.sales_allowed);
     w.close();
@@ -103,5 +119,36 @@
   }
 }
 
+TEST(PagesWindow, APageButtonLeavesTheBlankPage) {
+  auto seen = std::make_shared<Seen>();
+  const PagesDecl d = dashboard("Verkoop", seen, false);
+  Driver driver;
+  auto run = driver.start("WindowPaginas", [&d] { return run_pages(d, Call{}); });
+  Screen w = run.screen();
+  EXPECT_EQ(page_in_sight(w), "?Blanco");
+  w.press("?Financieel");
+  EXPECT_EQ(page_in_sight(w), "?PaginaFinancieel");
+  EXPECT_FALSE(w.enabled("?Verkoop"));
+  w.close();
+  run.result();
+  // Neither the refused page nor the blank one is told before the page chosen.
+  EXPECT_EQ(seen->pages, std::vector<std::string>{"Financieel"});
+}
+
+TEST(PagesWindow, APageNotAllowedDoesNotKeepAnotherFromOpening) {
+  auto seen = std::make_shared<Seen>();
+  // The start page is given by its name, blank included, not by the name of its controls.
+  const PagesDecl d = dashboard("Online bestellingen", seen, false);
+  Driver driver;
+  auto run = driver.start("WindowPaginas", [&d] { return run_pages(d, Call{}); });
+  Screen w = run.screen();
+  EXPECT_EQ(page_in_sight(w), "?PaginaOnlinebestellingen");
+  EXPECT_FALSE(w.enabled("?Verkoop"));
+  EXPECT_TRUE(w.enabled("?Financieel"));
+  w.close();
+  run.result();
+  EXPECT_TRUE(seen->pages.empty());
+}
+
 }  // namespace
 }  // namespace rt::ui::kit_testing
